When the input thread gives up on a stream it cannot process, it clears the running flag and returns, but feeders asleep on their rings are not woken and notice the stop only after their wait slice. A failed receive already wakes them at once. A stream error should stop the player just as promptly. The thread's loop also picks between batch and single reads in two places and has two separate exits, which is how the two stops drifted apart. Make each turn choose once and end in one way, keeping thread results and messages as they are.

The loop in inputThreadRunnable handles two kinds of failure. When receiveChunks returns RECEIVE_FAILED, the loop calls setRunning(0) and then releaseLocks() on the video and the audio ring, and the comment there gives the reason: feeders asleep on their rings see the stop at once, not after their wait slice. When processBatch or processChunk returns false, the loop sets threadResult to failedThread(EXIT_STREAM_ERROR), calls setRunning(0), prints the blank line and returns. That second path has no releaseLocks() call.

So the reason written beside the first path applies equally to the second, but the second does not act on it. A feeder that sleeps on an empty ring when the stream turns out to be unusable stays asleep until its slice ends. The thread does hand the rings over after a chunk or a batch, failed or not. As far as I know the ring's interface, handing over wakes a reader only when the bytes it wants are there, so that probably does not help a feeder waiting for data that never comes.

The direct cause is a missing pair of calls, but the shape of the loop invites the omission. It has two returns, each with its own puts("\n") and its own cast of threadResult, and one of them is reached by going round the loop again after the flag has dropped. Anyone improving one stop has to remember the other. The smallest fix would copy the two releaseLocks() calls into the second branch, and that would leave the same trap for the next change.

A second duplication sits in the same place. The loop computes batched from multicastMode and PHASE_PLAYING before it receives, and receiveChunks tests the same two facts again to choose the receive function. The two answers have to agree, because receiveMulticastBatch leaves its datagrams to be fetched with takeBatchDatagram, while the other two receives describe a single chunk through length and kind. They agree today only because both are evaluated within the same turn, before anything changes the phase. I would rather decide once.

I therefore make one turn of the loop one step, and give each kind of input its own step that both receives and processes. unicastStep reads the response body, datagramStep takes one multicast datagram before playing, and multicastBatchStep reads and works through a batch while playing. inputStep picks between them. Each returns true when the thread goes on and false when it must stop, with threadResult already set, which matches how processChunk already reports its outcome.

Two small helpers carry the failure. giveUp records the exit code as the thread's result and returns false, so a step can return it directly. stopPlayer clears the running flag and releases both rings. I keep them apart because the multicast receives set threadResult themselves and report RECEIVE_FAILED. Those steps only need to return false, and calling giveUp there would overwrite the more precise result.

For the unicast side I keep the function where it is and change what it returns. The order inside it matters and stays: on end of file the message comes first, then playOutReceived(), then the result. errno is still copied into error before anything else can disturb it. EINTR still means another turn, and so does EAGAIN while reads are batched and less than BODY_SILENCE_USEC has passed since lastVideoArrival. A read that fails for good still yields EXIT_BODY_SILENT for EAGAIN and EXIT_STREAM_ENDED otherwise.

Take a unicast read that returns 4096 bytes which processChunk rejects. At present receiveUnicastChunk stores 4096 in *length and returns RECEIVE_CHUNK, the loop calls processChunk, gets false, sets failedThread(EXIT_STREAM_ERROR), clears the flag and returns with the rings untouched. In the new form unicastStep calls processChunk with 4096 and INPUT_PROGRAM_STREAM, giveUp sets the same result, and the loop calls stopPlayer, which clears the flag and releases both rings before the thread returns. The result is identical; the wake-up is the difference.

Take instead a read that returns 0. Today the thread logs EOF, plays out what it has, sets failedThread(EXIT_STREAM_ENDED), and the loop clears the flag, releases the rings, goes round once more and leaves at the isRunning() test. In the new form the same message, play-out and result come from unicastStep, stopPlayer does the same three calls in the same order, and the loop breaks out. Both forms print the blank line exactly once.

The arrival time needs care. A chunk read singly is stamped with jitterClockNow() after the receive has returned, and batch datagrams carry their own arrival from takeBatchDatagram. I keep both: the single steps evaluate jitterClockNow() in the call to processChunk, after the read, and the batch loop goes on passing the arrival it was given. In the unicast step lastVideoArrival is still updated before that clock is read.

A stop from outside must not look like a failure. If the running flag drops while a batch is being worked through, the loop over the batch ends with ok still true, the rings are handed over, and the step returns true. The thread then leaves at the loop condition with whatever threadResult holds, as it does now. I call stopPlayer only after a failed step rather than on every exit, because an outside stop has its own path and I do not want to change it here. On failure I break explicitly, so the exit does not depend on reading the flag back.

The single-datagram step needs a starting value for kind, which the present loop initialises to INPUT_PROGRAM_STREAM for every input. I use INPUT_RTP_VIDEO, the value the batch code already starts from. It has no effect on a processed chunk, since receiveMulticastChunk is declared to set both length and kind whenever it returns RECEIVE_CHUNK, and on any other outcome the step returns without using them.

processChunk keeps its signature and its meaning. The fuzz support and a thread test call it directly and use its boolean, so it must go on reporting a failure without setting the thread's result or stopping the player. That is why the conversion to EXIT_STREAM_ERROR sits in the steps and not inside processChunk. The steps can call it ahead of its definition because InputThread.h declares it.

A test should put a reader to sleep on one of the rings, run the input thread on a stream that processing rejects, and check that the thread returns failedThread(EXIT_STREAM_ERROR) and that the reader comes back well before its wait slice would end. The slice length still has to be checked to choose a sound margin. The same test with a closed connection should give failedThread(EXIT_STREAM_ENDED), with the EOF message still naming inputThreadRunnable. A multicast case that fails in the middle of a batch would cover the remaining path, since there the failure passes through handOverRings() first.

@@ -1,5 +1,8 @@
 // The input thread: receives chunks from the encoder and runs the analysis,
-// prebuffering and playing steps on each.
+// prebuffering and playing steps on each. One turn of its loop is one step: a
+// chunk of the response body, one datagram, or one batch of datagrams while
+// multicast plays. A step that fails has set the thread's result, and the loop
+// stops the player.
 #include "InputThread.h"
 
 #include <sys/types.h>
@@ -29,30 +32,48 @@
 // Messages carry the thread body's name, also when a helper reports them.
 const char INPUT_ENTRY[] = "inputThreadRunnable";
 
-ReceiveOutcome receiveUnicastChunk(InputThreadLocals& locals, uint32_t* length)
+// Makes `code` the thread's result. Always false, for the failing step to
+// return.
+bool giveUp(InputThreadLocals& locals, ExitCode code)
+{
+    locals.threadResult = failedThread(code);
+    return false;
+}
+
+// Stops the player after a failed step. The feeders asleep on their rings see
+// the stop at once, not after their wait slice.
+void stopPlayer()
+{
+    setRunning(0);
+    player.shared.videoBuffer->releaseLocks();
+    player.shared.audioBuffer->releaseLocks();
+}
+
+// Unicast: reads the next chunk of the response body and processes it. False,
+// here as in the other input steps: threadResult is set and the player must
+// stop. True also when there was nothing to process this time.
+bool unicastStep(InputThreadLocals& locals)
 {
     ssize_t got = readStreamBody(player.http.socket, player.http.inputBuffer, INPUT_BUFFER_BYTES);
     if (got == 0) {
         PLAYER_ERR_SPLIT(LOG_DEBUG, INPUT_ENTRY, logText("EOF.\n"), logText("EOF received, shutting down."));
         playOutReceived();
-        locals.threadResult = failedThread(EXIT_STREAM_ENDED);
-        return RECEIVE_FAILED;
+        return giveUp(locals, EXIT_STREAM_ENDED);
     }
     if (got < 0) {
         int error = errno;
         if (error == EINTR)
-            return RECEIVE_AGAIN;
+            return true;
         if (error == EAGAIN && player.http.receiveBatched &&
             gettimeusec() - locals.lastVideoArrival < BODY_SILENCE_USEC)
-            return RECEIVE_AGAIN;
+            return true;
         PLAYER_ERR_SPLIT(LOG_INFO, INPUT_ENTRY, logText("Read error %d '%s'.\n", error, strerror(error)),
                          logText("Read error (%d %s)", error, strerror(error)));
-        locals.threadResult = failedThread(error == EAGAIN ? EXIT_BODY_SILENT : EXIT_STREAM_ENDED);
-        return RECEIVE_FAILED;
+        return giveUp(locals, error == EAGAIN ? EXIT_BODY_SILENT : EXIT_STREAM_ENDED);
     }
     locals.lastVideoArrival = gettimeusec();
-    *length = uint32_t(got);
-    return RECEIVE_CHUNK;
+    return processChunk(locals, uint32_t(got), INPUT_PROGRAM_STREAM, jitterClockNow()) ||
+           giveUp(locals, EXIT_STREAM_ERROR);
 }
 
 bool prebufferStep(InputThreadLocals& locals)
@@ -111,10 +132,13 @@
     player.shared.audioBuffer->handOver();
 }
 
-// Every datagram of the batch as processChunk takes one; the feeders wake at
-// most once for the whole batch.
-bool processBatch(InputThreadLocals& locals)
-{
+// Multicast while playing: reads one batch and takes every datagram of it as
+// processChunk takes one; the feeders wake at most once for the whole batch.
+bool multicastBatchStep(InputThreadLocals& locals)
+{
+    ReceiveOutcome outcome = receiveMulticastBatch(locals);
+    if (outcome != RECEIVE_CHUNK)
+        return outcome == RECEIVE_AGAIN;
     bool ok = true;
     int kind = INPUT_RTP_VIDEO;
     int64_t arrival = 0;
@@ -125,16 +149,30 @@
         ok = takeChunk(locals, packet->payloadLength, kind, packet, arrival);
     }
     handOverRings();
-    return ok;
-}
-
-ReceiveOutcome receiveChunks(InputThreadLocals& locals, uint32_t* length, int* kind)
+    return ok || giveUp(locals, EXIT_STREAM_ERROR);
+}
+
+// Multicast before playing: one datagram at a time.
+bool datagramStep(InputThreadLocals& locals)
+{
+    uint32_t length = 0;
+    int kind = INPUT_RTP_VIDEO;
+    ReceiveOutcome outcome = receiveMulticastChunk(locals, &length, &kind);
+    if (outcome != RECEIVE_CHUNK)
+        return outcome == RECEIVE_AGAIN;
+    // Datagrams read one at a time arrived when they were read.
+    return processChunk(locals, length, kind, jitterClockNow()) || giveUp(locals, EXIT_STREAM_ERROR);
+}
+
+// One turn of the thread. How the input is read is decided here, once per
+// turn; each step processes what it has read itself.
+bool inputStep(InputThreadLocals& locals)
 {
     if (!player.config.multicastMode)
-        return receiveUnicastChunk(locals, length);
+        return unicastStep(locals);
     if (player.shared.phase == PHASE_PLAYING)
-        return receiveMulticastBatch(locals);
-    return receiveMulticastChunk(locals, length, kind);
+        return multicastBatchStep(locals);
+    return datagramStep(locals);
 }
 
 }  // namespace
@@ -155,30 +193,12 @@
     InputThreadLocals locals;
     locals.lastAudioArrival = gettimeusec();
     locals.lastVideoArrival = gettimeusec();
-    for (;;) {
-        if (!isRunning()) {
-            puts("\n");
-            return reinterpret_cast<void*>(intptr_t(locals.threadResult));
+    while (isRunning()) {
+        if (!inputStep(locals)) {
+            stopPlayer();
+            break;
         }
-        uint32_t length = 0;
-        int kind = INPUT_PROGRAM_STREAM;
-        bool batched = player.config.multicastMode && player.shared.phase == PHASE_PLAYING;
-        ReceiveOutcome outcome = receiveChunks(locals, &length, &kind);
-        if (outcome == RECEIVE_FAILED) {
-            // The feeders asleep on their rings see the stop at once, not after their wait slice.
-            setRunning(0);
-            player.shared.videoBuffer->releaseLocks();
-            player.shared.audioBuffer->releaseLocks();
-        }
-        if (outcome != RECEIVE_CHUNK)
-            continue;
-        // Datagrams read one at a time arrived when they were read.
-        bool ok = batched ? processBatch(locals) : processChunk(locals, length, kind, jitterClockNow());
-        if (!ok) {
-            locals.threadResult = failedThread(EXIT_STREAM_ERROR);
-            setRunning(0);
-            puts("\n");
-            return reinterpret_cast<void*>(intptr_t(locals.threadResult));
-        }
-    }
-}
+    }
+    puts("\n");
+    return reinterpret_cast<void*>(intptr_t(locals.threadResult));
+}
